The battle frame tests open the objectives, the battle menu, the end-turn question, command menus and target choices, and check what appears. After the overlay, the question or the command menu is taken away in the danger-cell test, though, that test goes straight on without looking at the frame again. A dimming, a menu panel or a forecast left on screen could slip through.

Please have the tests confirm that closing these pieces, or dropping a selection, gives the player the idle frame back, with the danger cells visible again where the setting shows them. The game's own behaviour must not change.

The gap is easiest to see in the danger-cell test. It opens the battle menu and checks that the corner pixel is only dimmed. It then shows `BattleOverlay::None` and asks the end-turn question in the very next statement. After the question it calls `ask(std::nullopt)` and moves directly to `Selection::UnitMenu`. In both places the state returns to idle, but no frame is drawn in that state, so the test says nothing about what the player sees after closing something.

The command menu case stops one step earlier still. The test selects `Selection::Idle` while the menu stays open, checks that the danger cell is hidden, and ends. That proves the menu hides the cells, but it does not prove that they return once the menu is gone. A draw condition that stayed false after the first menu would pass.

The range test has the same shape. Its last check is the lighter range of an inspected enemy, and nothing afterwards looks at the map with the selection dropped. I want the range at `(1, 3)` to be shown as gone once nothing is selected.

The closing checks in the danger test can use the colour that the test already holds in `danger`. Its comment gives red 74 for a danger cell before dimming, and about 8 for plain ground under the battle menu's black at 0.25. If the menu's dimming stayed after closing, the corner would read about 8, or about 56 with the danger cell back underneath it. The present lines never sample that moment, so neither value would be noticed. With the new check the expected red is 74, and both wrong values fail clearly.

The question works the same way with its alpha of 0.35. Plain ground with red 11 would come out near 7 under it, while the danger cell must give 74 again. One sample after `ask(std::nullopt)` is enough there, because the corner is a cell that the overlays' panels do not reach.

For the command menu, the selection is already idle at the end of the test, so the only thing left to do is to call `sync_command_menu` once more. The battle control's contract is that this call opens, keeps or closes the menu as the selection asks, so an idle selection closes it. I assert that `command_menu()` is empty before sampling the pixel, so that a failure tells a menu that stayed open from danger cells that did not come back. The existing comment says there is no second sync, which stops being true, so it has to say that none happens before the next frame.

A single pixel is a weak witness for text and panels, however. A forecast title or an objectives footer could remain anywhere on the canvas. For these cases I prefer to compare a whole recorded frame with the one taken before anything was opened. The recorder already gives the text lines and the `FillRect` calls, so a small struct can hold both in drawing order.

I considered comparing the complete pixel image instead. It would be the strictest comparison, but a mismatch would only say that two large byte arrays differ. Text lines make a readable failure, and the rectangles catch a dimming or a panel background that has no text. Pictures are not part of this comparison, which I accept because the overlays under test draw text and rectangles.

The other obvious alternative is a list of strings that must be absent after closing. That is brittle in the wrong direction: it catches only the leftovers somebody thought of, and it keeps passing if a label is reworded. Equality with the earlier frame needs no such list. Drawing goes through `draw_frame`, which is a const member of the screen, so the same state with the same context should give the same calls.

The comparison is only fair when the state really is the same, and the cursor matters here. A target choice puts the cursor on unit 2's cell, and the panels probably depend on the cell under the cursor. The attack case therefore moves the cursor back to `(0, 0)` before it compares. The range test does the same before its last sample, so that neither the path nor a different panel can confuse the result.

An equality check would also pass if the piece had never been drawn at all. Each part of the new tests therefore first confirms that the opened thing is there. The objectives show `Z / X 닫기`, the battle menu shows its row's label, the question shows `예`, the forecast shows its arrow, and the unit's command menu is present in `command_menu()`.

Lists deserve one more case, because `sync_command_menu` may keep an open menu. I open a strategy list holding `화계`, close it, and open another holding `대화계`. The second must show `[대화계] 큰 불을 지른다` and must not show `[화계] 불을 지른다`. The first string is not contained in the second, since the bracket stands directly before `대`, so a plain substring search separates them. Both choices use the id `fire`, which avoids depending on another strategy being in the test pack.

As a concrete example for the range, take the sample six pixels into cell `(1, 3)`. The present lines stop after the enemy's range and never ask about it again. With an idle selection and the danger setting off, the sample must be the bare ground, `11, 15, 28`. A range left at the lighter strength of 0.26 times the pulse of 0.91 would give about 19 for red and 82 for blue, so blue alone settles it.

Leaving a selection and syncing the menu belong together in several of these cases, so they go into one fixture helper, next to the one that selects a unit. The comparison helper takes the name of what was closed and prints it on failure, because one test closes three things in turn. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests has to move, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/game/screens/battle/battle.hpp"
@@ -80,6 +81,29 @@
         Selection selection;
         selection.select_unit(screen->state(), screen->pack(), unit);
         screen->control().select(std::move(selection));
+    }
+    // Leaves the selection and brings the command menu in line with it, which closes an open one.
+    void deselect() {
+        screen->control().select({Selection::Idle{}});
+        screen->sync_command_menu(r.gfx);
+    }
+
+    // What one recorded frame shows: its text and its filled rectangles, both in drawing order.
+    struct Drawn {
+        Strings text;
+        std::vector<std::pair<platform::Rect, Color>> fills;
+    };
+    Drawn drawn() {
+        Drawn frame{record(), {}};
+        for (const test::FillRect& f : r.renderer.all<test::FillRect>())
+            frame.fills.emplace_back(f.rect, f.color);
+        return frame;
+    }
+    // Draws again and expects the frame `before`: `closed`, open in between, has left nothing behind.
+    void expect_same_frame(const Drawn& before, std::string_view closed) {
+        const Drawn now = drawn();
+        EXPECT_EQ(now.text, before.text) << "text after closing " << closed;
+        EXPECT_TRUE(now.fills == before.fills) << "rectangles after closing " << closed;
     }
 
     std::unique_ptr<BattleScreen> screen;
@@ -133,6 +157,10 @@
     const Point near_enemy = cell(8, 7);
     expect_near(pixel({near_enemy.x + 6, near_enemy.y + 6}),
                 over_clear({0.18f, 0.45f, 1.0f, 1}, 0.26f * pulse));
+    // With nothing selected the map is bare again.
+    screen->control().put_cursor({0, 0});
+    screen->control().select({Selection::Idle{}});
+    expect_near(pixel({reach.x + 6, reach.y + 6}), Rgba{11, 15, 28});
 }
 
 TEST_F(InputFrames, DangerCellsReplaceTheRangesWhenIdleAndHideUnderAnythingOpen) {
@@ -157,21 +185,37 @@
         expect_near(pixel(corner, true), over_clear({0, 0, 0, 1}, 0.25f));
     }
     screen->control().show_overlay({BattleOverlay::None{}});
+    {
+        SCOPED_TRACE("back once the battle menu is closed");
+        expect_near(pixel(corner, true), danger);
+    }
     screen->control().ask(BattleConfirm{ui::ConfirmDialog::create(r.gfx, kEndTurnQuestion), false});
     {
         SCOPED_TRACE("only the question's dimming");
         expect_near(pixel(corner, true), over_clear({0, 0, 0, 1}, 0.35f));
     }
     screen->control().ask(std::nullopt);
+    {
+        SCOPED_TRACE("back once the question is answered");
+        expect_near(pixel(corner, true), danger);
+    }
     screen->control().select({Selection::UnitMenu{0, nullptr}});
     screen->sync_command_menu(r.gfx);
     ASSERT_TRUE(screen->control().command_menu().has_value());
-    // The menu was built by the sync above and there is no second sync, so it stays open over an
-    // idle selection. That makes the menu itself the one thing hiding the danger cells.
+    // The menu was built by the sync above and there is no second sync before the next frame, so it
+    // stays open over an idle selection. That makes the menu itself the one thing hiding the danger
+    // cells.
     screen->control().select({Selection::Idle{}});
     {
         SCOPED_TRACE("under an open command menu");
         expect_near(pixel(corner, true), Rgba{11, 15, 28});
+    }
+    // The second sync closes it, and the danger cells are back.
+    screen->sync_command_menu(r.gfx);
+    ASSERT_FALSE(screen->control().command_menu().has_value());
+    {
+        SCOPED_TRACE("back once the command menu is closed");
+        expect_near(pixel(corner, true), danger);
     }
 }
 
@@ -223,5 +267,61 @@
     EXPECT_TRUE(dimmed);
 }
 
+TEST_F(InputFrames, ClosingAnOverlayOrTheQuestionLeavesNothingOfIt) {
+    const Drawn idle = drawn();
+    // Each piece is seen open first, so that an equal frame afterwards means it was taken away.
+    screen->control().show_overlay({BattleOverlay::Objectives{}});
+    EXPECT_TRUE(shows("Z / X 닫기"));
+    screen->control().show_overlay({BattleOverlay::None{}});
+    expect_same_frame(idle, "the objectives");
+
+    screen->control().show_overlay(
+        {BattleOverlay::BattleMenu{ui::Menu::create({ui::MenuItem::plain("턴 종료")}, 1)}});
+    EXPECT_TRUE(shows("턴 종료"));
+    screen->control().show_overlay({BattleOverlay::None{}});
+    expect_same_frame(idle, "the battle menu");
+
+    screen->control().ask(BattleConfirm{ui::ConfirmDialog::create(r.gfx, kEndTurnQuestion), false});
+    EXPECT_TRUE(shows("예"));
+    screen->control().ask({});
+    expect_same_frame(idle, "the question");
+}
+
+TEST_F(InputFrames, LeavingATargetChoiceTakesItsForecastAway) {
+    const Drawn idle = drawn();
+    screen->control().select({Selection::AttackTarget{0, nullptr, {2}}});
+    screen->control().put_cursor(screen->state().units[2].pos);
+    EXPECT_TRUE(shows("→"));
+    // The panels follow the cursor, so it goes back to where the idle frame had it.
+    screen->control().put_cursor({0, 0});
+    deselect();
+    expect_same_frame(idle, "the target choice");
+}
+
+TEST_F(InputFrames, AClosedMenuLeavesNothingForTheNextOne) {
+    const Drawn idle = drawn();
+    screen->control().select({Selection::UnitMenu{0, nullptr}});
+    screen->sync_command_menu(r.gfx);
+    ASSERT_TRUE(screen->control().command_menu().has_value());
+    deselect();
+    ASSERT_FALSE(screen->control().command_menu().has_value());
+    expect_same_frame(idle, "the unit's command menu");
+
+    const auto open_list = [&](const StrategyChoice& choice) {
+        screen->control().select({Selection::StrategyList{0, nullptr, {choice}}});
+        screen->sync_command_menu(r.gfx);
+    };
+    open_list({"fire", "화계", "불을 지른다", std::string("fire"), Unavailable::LowMp, 6});
+    EXPECT_TRUE(shows("[화계] 불을 지른다"));
+    deselect();
+    expect_same_frame(idle, "the first strategy list");
+    // A list opened afterwards explains its own row, not the one shown before.
+    open_list({"fire", "대화계", "큰 불을 지른다", std::string("fire"), Unavailable::LowMp, 6});
+    EXPECT_TRUE(shows("[대화계] 큰 불을 지른다"));
+    EXPECT_FALSE(shows("[화계] 불을 지른다"));
+    deselect();
+    expect_same_frame(idle, "the second strategy list");
+}
+
 }  // namespace
 }  // namespace kestrel::game::battle_screen
